The mouse fault tests are harder to read than what they check. In the hung-mouse test, each case wraps a one-word command in a list of arguments, the loop then splices that list into a second one, and the code that reads the report log sits between the expectations. In the noise test, the set-up commands repeat their full type for each entry inside the loop header. Tidy both tests so that the cases read as plain tables and the loop bodies show what is run and what is expected. The commands, their order and the checks must stay as they are.

Both tests in question are driven by small tables, and in both the table is wrapped in more machinery than it needs. The hung-mouse test declares `args` as a `std::vector<std::string>` for each case, yet the three cases hold exactly one word each: `dump`, `reset` and `info`. Because the field is a vector, the loop has to call `c.args.front()` to get a name for `SCOPED_TRACE`. It also has to build a second vector with the three `--virtual-...` options and append the first one to it before it can call `Run`.

The field should be what the cases use, a single `const char* command`. The trace then takes it directly, and the call to `Run` can list the hang count, the timeout, the log path and the command in one braced argument. A reader sees the whole command line in one place, in the order in which kelvctl receives it. If a later case needs a command of several words, the field can become a vector again. None of the three needs that today, so I prefer not to carry the generality.

For the `dump` case, the present code builds a vector holding `--virtual-hang-after=40`, `--virtual-timeout-ms=1234` and `--virtual-log=` followed by the log's path, and then appends `dump`. The new call passes the same four strings in the same order. `Run` still puts its `--virtual-mouse=` option in front, as it does for any arguments it gets. The expected log length is still `hangAfter` plus one, so 41 for `dump` and 2 for `info`. The last entry must still end with ` timed out`.

The second distraction in that loop is the log reading. An `std::ifstream`, an empty vector and a `std::getline` loop stand between the check on the timeout sleep and the checks on the log. That is file handling, and the fixture already has `Write` for putting a text file into the test's folder. A `Lines` member beside it, which takes a name in the same folder, is the natural counterpart. It has one caller for now, but the gain is that the test body goes straight from one expectation to the next.

A missing log must not turn into a quiet pass. With the present code, a stream that fails to open yields an empty vector, and the `ASSERT_EQ` on the size stops the test before `lines.back()` is reached. `Lines` behaves the same way: it returns an empty vector when there is no file, and the assertion stays in the test, where it can still end the test function. I state the empty result in the helper's comment, because a later caller could otherwise take it for an empty file.

The log also has to be removed before each run, since the virtual mouse's log option appends to the file. That removal and `clock.sleeps.clear()` therefore stay ahead of `Run`. Without the removal, the second case would count the first case's reports as well. The present code spells out `std::filesystem::remove` there, and I use the `fs` alias, which names the same namespace and is how the fixture probably refers to it elsewhere.

In the noise test, the range-for iterates over a braced list in which each entry repeats `std::vector<std::string>`, since the compiler cannot deduce the element type from nested braces alone. A named array `setups` states that type once, and its three rows hold just the words of the commands. The first row still expands to `set`, `button`, `3` and the macro name, and the third still has its `--profile 2` before the button number. The order stays the same too, and each command is still asserted to return status 0 with `r.err` as the message.

I considered a shared helper for the status and error checks that follow a failing run, but I leave those alone. They are two short expectations, and a failure inside a helper would be reported at the helper's position rather than in the test. No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations compile and pass with their values untouched: the exact error texts, the single sleep of 1234000 microseconds, the log length and the ending of its last entry.

@@ -39,6 +39,13 @@
     void Write(const std::string& name, const std::string& text) const {
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
+    // The lines of a text file; none when there is no such file.
+    std::vector<std::string> Lines(const std::string& name) const {
+        std::ifstream in(dir_ / name);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
     // kelvctl on the virtual mouse kept in mouse.vm, in the test's time; "@x" is the file x.
     Result Run(std::vector<std::string> args) {
         args.insert(args.begin(), "--virtual-mouse=" + Path("mouse.vm"));
@@ -61,11 +68,12 @@
 // A mouse with macros on buttons answers noise for the first fetch of the profile section. The
 // noise was taken for buttons 1 and 2 of profile 1 and written back with the macro.
 TEST_F(MouseFaults, NoiseInTheProfileSectionIsNeitherTakenNorWrittenBack) {
-    for (const std::vector<std::string>& setup :
-         {std::vector<std::string>{"set", "button", "3", "macro:\u5149\u901fQA"},
-          std::vector<std::string>{"set", "button", "6", "KB Switch Key"},
-          std::vector<std::string>{"set", "button", "--profile", "2", "4",
-                                   "macro:\u9152\u6876E\u95ea"}}) {
+    const std::vector<std::string> setups[] = {
+        {"set", "button", "3", "macro:\u5149\u901fQA"},
+        {"set", "button", "6", "KB Switch Key"},
+        {"set", "button", "--profile", "2", "4", "macro:\u9152\u6876E\u95ea"},
+    };
+    for (const std::vector<std::string>& setup : setups) {
         const Result r = Run(setup);
         ASSERT_EQ(r.status, 0) << r.err;
     }
@@ -86,37 +94,31 @@
 // and nothing is sent to it after the request that timed out.
 TEST_F(MouseFaults, AHungMouseCostsOneTimeout) {
     const struct {
-        std::vector<std::string> args;
+        const char* command;
         int hangAfter;
         const char* err;
     } cases[] = {
-        {{"dump"},
-         40,
+        {"dump", 40,
          "kelvctl: the mouse stopped answering while reading the profile section; nothing was "
          "written\n"},
-        {{"reset"},
-         20,
+        {"reset", 20,
          "kelvctl: the mouse stopped answering while writing the parameter section; it may hold "
          "part of the old configuration and part of the new\n"},
-        {{"info"},
-         1,
+        {"info", 1,
          "kelvctl: No Device Found (f731:730f): the mouse stopped answering when it was looked "
          "for\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        std::vector<std::string> args{"--virtual-hang-after=" + std::to_string(c.hangAfter),
-                                      "--virtual-timeout-ms=1234", "--virtual-log=" + Path("log")};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::filesystem::remove(Path("log"));
+        SCOPED_TRACE(c.command);
+        fs::remove(Path("log"));
         clock.sleeps.clear();
-        const Result r = Run(args);
+        const Result r = Run({"--virtual-hang-after=" + std::to_string(c.hangAfter),
+                              "--virtual-timeout-ms=1234", "--virtual-log=" + Path("log"),
+                              c.command});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(std::count(clock.sleeps.begin(), clock.sleeps.end(), 1234000), 1);
-        std::ifstream log(Path("log"));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(log, line);) lines.push_back(line);
+        const std::vector<std::string> lines = Lines("log");
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.hangAfter) + 1);
         EXPECT_TRUE(lines.back().ends_with(" timed out")) << lines.back();
     }
